The list view tests build every list the same way: layout 1, no labels, and clicks and keys allowed. The view also promises behaviour for cells fitted to the window, for as many columns as fit, for labels and for display-only lists, and a regression there would go unnoticed. Please let the test lists vary in layout, label place and selectability. Check the grid that each layout gives, the cell and image rectangles for each label place, and that display-only lists ignore clicks and keys. The existing checks must keep their lists and expectations.

MakeList is the only helper here that builds a list, and it fixes almost the whole definition. It sets `d.layout = 1`, three rows and cells of 40, and the caller chooses only the columns, the item count and, through `m`, multiple selection. The label place and selectability stay at the service's defaults, which are no labels and selectable. A test that goes through this helper therefore cannot reach layout 0, layout 2, labels or a display-only list.

Those cases deserve checks because the view's header makes definite promises about them. Layout 0 fits its cells to the window. Layout 2 takes as many columns as fit and gives up a scroll bar's width when the rows do not all fit. A label below the image takes one line from the image place, and a display-only list ignores keys and changes nothing on a click.

I want the variation to live in MakeList, so that each new test states only what differs. More positional integers after `m` would be the smallest step, but a call such as `MakeList(3, 8, 0, 1, 2)` tells the reader nothing. A small aggregate with default member initializers, passed with designated initializers, names each choice at the call. The view's header already uses a defaulted `operator==`, so the language version is C++20 and designated initializers are available. The cost is that the one call which passes `1` for multiple selection has to become `{.multi = 1}`.

The defaults of that aggregate must reproduce today's lists: layout 1, single selection, no labels, selectable. `MakeList(3, 8)` then sets the same layout, columns, rows and cell size as now, and writes the label place and selectability with the values they already have by default. The expectations in the existing hit testing and selection test can stay as they are.

The window that MakeList reports for three columns is 3 * 40 + 4 + 17 = 141 wide and 84 high. Today `MakeList(3, 8)` can only give the fixed grid there: three columns, two of three rows shown, cells of 40 x 40, scrolling. With `{.layout = 0}` the same window loses its margins of 4 and divides 137 by three columns and 80 by three rows, which gives cells of 45 x 26 and no scrolling. The default style is 1024, whose bit 0 is clear, so no width is kept free for a scroll bar. Reporting 304 x 184 afterwards has to give 100 x 60, which pins down that the cells are fitted again.

Layout 2 needs widths close to its boundaries. At 164 wide, 160 pixels remain for cells, so eight items take four columns and two rows, and everything fits. A ninth item needs a third row at the same width; the scroll bar then leaves 143 pixels, and only three columns fit. At 163 even eight items get three columns, and at 181 nine items keep four columns beside the scroll bar. I pass a column count of 1 for these lists, so a grid that wrongly used the definition's columns would fail.

For the cell parts I use the list of eight items with the top row set to 1. Position 0 then lies above the client area, with its cell's top at 2 - 40 = -38, and that rectangle should be reported like any other. The image is the cell less `kIioCellPad` on each side, so it measures 34 x 34 without labels and also with labels over the image. With labels below, the reported line height of 13 comes off the foot and 34 x 21 remains. Positions -1 and 8 hold no item and must return 0.

I leave the label rectangle itself out and pass a null pointer for it, which the function allows. The header says how much room a label line takes from the image, but it does not give the exact bounds of the label. An exact expectation there would rest on a guess about the implementation.

For display-only lists I run both selection modes through all four combinations of Ctrl and Shift, with a few keys and a click. Neither change flag may be set, the selection must stay empty and the focus must be what it was before the input. End is among the keys because in a selectable list it would bring the last row into view. A hit test at the grid's first pixel still has to find position 0 afterwards. I do not check the returned id of a click, since a display-only list could reasonably still name the clicked item.

A short helper that returns the grid as an `Ids` vector keeps the layout comparisons to one line each and prints readable values on failure. Each new test destroys the lists it makes, as the existing test does. The comment at the top of the file and the one above MakeList also need new wording, because the first should mention the layouts and cell parts and the second describes only the fixed list.

@@ -1,5 +1,6 @@
 // The list in its window, without a window: cells fitted to a window size,
-// hit testing, and selection by clicks and keys.
+// the grid of each layout, the parts of a cell, hit testing, and selection by
+// clicks and keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +12,19 @@
 using Ids = std::vector<int32_t>;
 intptr_t P(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
-// A list of `n` items in cells of 40, `columns` per row, in a window two rows
-// high (three rows without a window).
-IIOHandle MakeList(int32_t cols, int n, int32_t m = 0) {
+// What a test may vary in its list's definition.
+struct ListOptions {
+  int32_t multi = 0, layout = 1, labelPlace = 0, selectable = 1;
+};
+
+// A list of `n` items in cells of 40, `cols` per row, in a window two such rows
+// high (three rows without a window); other layouts make their own grid of it.
+IIOHandle MakeList(int32_t cols, int n, ListOptions o = {}) {
   const IIOHandle list = x32CreateIIO(0);
   IIODefinition d{};
   x32IIOAction(list, kIIODefaultDefinition, 0, P(&d));
-  d.layout = 1, d.columns = cols, d.rows = 3, d.cellWidth = d.cellHeight = 40, d.multiSelect = m;
+  d.layout = o.layout, d.columns = cols, d.rows = 3, d.cellWidth = d.cellHeight = 40;
+  d.multiSelect = o.multi, d.labelPlace = o.labelPlace, d.selectable = o.selectable;
   x32IIOAction(list, kIIOApplyDefinition, 0, P(&d));
   for (IIItem it{}; n-- > 0;) x32IIAction(list, kIIAdd, 0, P(&it));
   IioSetViewSize(list, cols * 40 + 4 + 17, 2 * 40 + 4, 17, 13);
@@ -28,6 +35,13 @@
   Ids ids(16);
   IIOSelection s{16, ids.data()};
   return ids.resize(size_t(x32IIOAction(list, kIIOGetSelection, 0, P(&s)))), ids;
+}
+
+// Columns, rows shown, rows in all, cell width, cell height, scrolls (0 or 1).
+Ids Grid(IIOHandle list) {
+  IioGrid g{};
+  EXPECT_EQ(IioGetGrid(list, &g), 1);
+  return {g.columns, g.visibleRows, g.totalRows, g.cellWidth, g.cellHeight, g.scrolls};
 }
 
 Ids Click(IIOHandle l, int32_t p, bool c, bool s) { return IioClick(l, p, c, s), Selected(l); }
@@ -52,8 +66,65 @@
   }
 }
 
+TEST(ListView, TheGridFollowsTheLayout) {
+  // Layouts 0 and 1 in the same window, 141 x 84.
+  const IIOHandle fitted = MakeList(3, 8, {.layout = 0}), fixed = MakeList(3, 8);
+  EXPECT_EQ(Grid(fitted), (Ids{3, 3, 3, 45, 26, 0}));
+  EXPECT_EQ(Grid(fixed), (Ids{3, 2, 3, 40, 40, 1}));
+  IioSetViewSize(fitted, 304, 184, 17, 13);
+  EXPECT_EQ(Grid(fitted), (Ids{3, 3, 3, 100, 60, 0})) << "fitted again";
+  // Layout 2: (items, width) -> columns, rows in all, scrolls.
+  const int32_t cases[][5] = {
+      {8, 164, 4, 2, 0}, {8, 163, 3, 3, 1}, {9, 164, 3, 3, 1}, {9, 181, 4, 3, 1}};
+  for (const auto &c : cases) {
+    const IIOHandle flow = MakeList(1, c[0], {.layout = 2});
+    IioSetViewSize(flow, c[1], 84, 17, 13);
+    EXPECT_EQ(Grid(flow), (Ids{c[2], 2, c[3], 40, 40, c[4]})) << c[0] << " in " << c[1];
+    x32DestroyIIO(flow);
+  }
+  for (IIOHandle l : {fitted, fixed}) x32DestroyIIO(l);
+}
+
+TEST(ListView, CellPartsFollowTheTopRowAndTheLabelPlace) {
+  for (int32_t place : {0, 1, 2}) {
+    const IIOHandle list = MakeList(3, 8, {.labelPlace = place});
+    const int32_t line = place == 2 ? 13 : 0;  // only a label below takes room
+    IioSetTopRow(list, 1);
+    for (int32_t p = 0; p < 8; ++p) {
+      const int32_t left = kIioMargin + p % 3 * 40, top = kIioMargin + (p / 3 - 1) * 40;
+      IioRect cell{}, image{};
+      EXPECT_NE(IioCellParts(list, p, &cell, &image, nullptr), 0) << p;
+      EXPECT_TRUE(cell == (IioRect{left, top, left + 40, top + 40})) << p;
+      EXPECT_TRUE(image == (IioRect{left + 3, top + 3, left + 37, top + 37 - line})) << p;
+    }
+    for (int32_t p : {-1, 8}) EXPECT_EQ(IioCellParts(list, p, nullptr, nullptr, nullptr), 0) << p;
+    x32DestroyIIO(list);
+  }
+}
+
+TEST(ListView, ADisplayOnlyListIgnoresClicksAndKeys) {
+  for (int32_t multi : {0, 1}) {
+    const IIOHandle list = MakeList(3, 8, {.multi = multi, .selectable = 0});
+    const int32_t focus = IioFocusId(list);
+    for (int32_t mods = 0; mods < 4; ++mods) {
+      const bool ctrl = mods & 1, shift = mods & 2;
+      for (IioKey k : {IioKey::kRight, IioKey::kDown, IioKey::kEnd, IioKey::kSpace}) {
+        const IioInputResult r = IioKeyPress(list, k, ctrl, shift);
+        EXPECT_FALSE(r.focusChanged || r.selectionChanged) << mods;
+      }
+      const IioInputResult r = IioClick(list, 4, ctrl, shift);
+      EXPECT_FALSE(r.focusChanged || r.selectionChanged) << mods;
+    }
+    EXPECT_EQ(IioFocusId(list), focus);
+    EXPECT_EQ(Selected(list), Ids{});
+    EXPECT_EQ(IioHitTest(list, kIioMargin, kIioMargin), 0) << "not scrolled";
+    x32DestroyIIO(list);
+  }
+}
+
 TEST(ListView, HitTestingInTheRowsShownAndSelectionByKeysAndClicks) {
-  const IIOHandle list = MakeList(3, 8), fits = MakeList(3, 6), multi = MakeList(4, 8, 1);
+  const IIOHandle list = MakeList(3, 8), fits = MakeList(3, 6);
+  const IIOHandle multi = MakeList(4, 8, {.multi = 1});
   IioSetTopRow(list, 1);  // rows: 0 1 2 (hidden) / 3 4 5 / 6 7
   for (int32_t p = 0; p < 9; ++p) {
     const int32_t left = kIioMargin + p % 3 * 40, top = kIioMargin + (p / 3 - 1) * 40;
